The frame digest test covers one encoder path per run. When a digest moves, the failure shows two hex strings, the rate, the path and the frame count. It does not say whether the wide and baseline paths still agree, or where they part. Where the processor can run the wide path, I want one run to check that both paths encode the recording to the same frames at each pinned rate. A disagreement should name the first differing frame and the code in it, with both values. Without the wide path, the check should be skipped. The pinned digests and existing checks must stay.

The present test reads the recording, checks its rate and its digest, resamples it, encodes it once and compares one digest of all the frames with the pinned one. The encode takes whichever path is in use, so one run says something about one path only. The opening comment relies on the suite running twice to cover both, and each of those runs compares itself with the pinned string and not with the other run.

That is enough to notice a change but poor at explaining it. A digest folds more than 3600 frames into sixteen hex digits, so a mismatch carries no position. The message adds the rate, the word wide or baseline, and the frame count. Somebody who has touched a wide loop then has to compare two runs and write a throwaway program to find the first frame that moved.

The two paths are meant to give the same frames; the comment in the vector path header says so. That makes a direct comparison possible without any new pinned data: each path is the reference for the other. UseWideVectors exists for tests, selects a path for the process and returns whether the wide one now runs. EncodeAll creates a fresh encoder on every call, and an encoder takes its stage functions when it is initialised, so switching between two calls of EncodeAll is sufficient.

I considered storing the expected frames, or a digest for every frame, so that the pinned check itself could give a position. That would put a large block of data in the test and would have to be regenerated whenever the encoder changes on purpose. Comparing the paths with each other costs two more encodes per rate and needs no stored data. It does not locate a change that moves both paths equally, but the pinned digest still catches that one.

Both cases need the same input, so the reading, the two assertions on the recording and the resampling move into SetUp of the fixture, which leaves the result in input_. The assertions keep their conditions and messages. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing or changed recording still stops the case before anything is encoded.

The path is a setting of the whole process, so the new case must not leave it altered. The fixture records WideVectorsInUse() when it is constructed and puts that choice back in TearDown, which also runs after a failed assertion or a skip. This matters most in the run where the processor chooses the wide path: without it, a later test in the same process could run on the baseline path, which the run did not ask for. For the digest case the restoration selects the path already in use.

When UseWideVectors(true) returns false there is nothing to compare, and the case skips with a reason. Passing quietly would suggest a comparison that never took place. After the wide encode, the case asserts that UseWideVectors(false) returns false, because otherwise it could compare the wide path with itself. It also requires more than 3600 baseline frames, the same bound as the digest case, so two empty results cannot count as agreement.

FirstDifference finds the first frame whose bytes differ and unpacks both versions with UnpackFrame. It then walks StreamFields, so the code it names is the first one in stream order, not the one with the lowest slot number. Suppose frame 12 is the first to differ, and its first byte is 0x84 on the baseline path and 0x88 on the wide one. Slot 1 takes the top six bits, so its codes are 33 and 34. Under the present lines a wide run shows only two unequal digests with the rate, the path and the frame count; the new case reports "frame 12, slot 1: baseline 33, wide 34".

Two edge cases need their own wording. The field widths add up to 159 bits while a frame has 160, so the last bit belongs to no code. If the last bytes are 0x00 and 0x01 and everything before them matches, every unpacked code is equal although the frames are not. Returning an empty string there would hide a real difference, so the function says that the bit lies outside the codes. If one stream is merely longer than the other, it reports both frame counts.

An empty string means that the streams are identical, so the case can use a plain EXPECT_EQ and the failure prints the description itself. What it should pin down is exact agreement at the four rates already listed, because the conversion from each rate to 8000 Hz probably runs through loops of its own. The opening comment has to mention the comparison too, since the digests are no longer all that the file checks.

@@ -1,9 +1,12 @@
 // The frames of one fixed recording at each input rate the encoder takes, pinned
 // by digest. Any change to the encoder's arithmetic that moves a single bit of
 // a frame shows here, on whichever code path the suite runs (it runs once as the
-// processor chooses and once with the baseline forced).
+// processor chooses and once with the baseline forced). Where the wide path can
+// run, the frames of the two paths are also compared with each other, and the
+// first code in which they differ is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -55,6 +58,31 @@
     return digest.Hex();
 }
 
+// Where the frames of the two paths first differ: the frame, and the first code
+// in stream order that is not the same. Empty when all the frames are equal.
+std::string FirstDifference(const std::vector<Frame>& baseline, const std::vector<Frame>& wide) {
+    const size_t common = std::min(baseline.size(), wide.size());
+    for (size_t n = 0; n < common; ++n) {
+        if (baseline[n] == wide[n])
+            continue;
+        const std::string where = "frame " + std::to_string(n);
+        const CodeSlots baselineCodes = testing::UnpackFrame(baseline[n]);
+        const CodeSlots wideCodes = testing::UnpackFrame(wide[n]);
+        for (const testing::FieldOfStream& field : testing::StreamFields) {
+            const int expected = baselineCodes[field.slot], actual = wideCodes[field.slot];
+            if (expected != actual)
+                return where + ", slot " + std::to_string(field.slot) + ": baseline " +
+                       std::to_string(expected) + ", wide " + std::to_string(actual);
+        }
+        // The codes fill 159 of the 160 bits.
+        return where + ": the bit outside the codes";
+    }
+    if (baseline.size() != wide.size())
+        return std::to_string(baseline.size()) + " baseline frames, " +
+               std::to_string(wide.size()) + " wide frames";
+    return "";
+}
+
 // Quotient rounded to the nearest integer, halves upwards, for any sign.
 int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
     const int64_t twice = 2 * numerator + denominator, by = 2 * denominator;
@@ -86,21 +114,43 @@
     return out << pinned.rateHz << " Hz: " << pinned.digest;
 }
 
-class CodecFrameDigestAtRate : public ::testing::TestWithParam<PinnedFrames> {};
+class CodecFrameDigestAtRate : public ::testing::TestWithParam<PinnedFrames> {
+protected:
+    void SetUp() override {
+        int32_t fileRate = 0;
+        const std::vector<int16_t> recording = testing::ReadWave16(RecordingFile, fileRate);
+        ASSERT_EQ(fileRate, 8000) << RecordingFile;
+        // A different recording would change every digest below for no fault of the codec.
+        ASSERT_EQ(DigestOfSamples(recording), "efd47cca6ee5bfef") << RecordingFile << " has changed";
+        input_ = Resample(recording, 8000, GetParam().rateHz);
+    }
+    // The path is chosen for the whole process: leave it as it was found.
+    void TearDown() override { UseWideVectors(wideBefore_); }
+
+    std::vector<int16_t> input_;  // the recording at the rate of the case
+
+private:
+    const bool wideBefore_ = WideVectorsInUse();
+};
 
 TEST_P(CodecFrameDigestAtRate, TheFramesOfTheRecordingAreUnchanged) {
     const auto [rate, expected] = GetParam();
-    int32_t fileRate = 0;
-    const std::vector<int16_t> recording = testing::ReadWave16(RecordingFile, fileRate);
-    ASSERT_EQ(fileRate, 8000) << RecordingFile;
-    // A different recording would change every digest below for no fault of the codec.
-    ASSERT_EQ(DigestOfSamples(recording), "efd47cca6ee5bfef") << RecordingFile << " has changed";
-    const std::vector<int16_t> input = Resample(recording, 8000, rate);
-    const std::vector<Frame> frames = EncodeAll(input, rate);
+    const std::vector<Frame> frames = EncodeAll(input_, rate);
     ASSERT_GT(frames.size(), 3600u);
     EXPECT_EQ(DigestOfFrames(frames), expected)
         << rate << " Hz, " << (WideVectorsInUse() ? "wide" : "baseline") << " path, "
         << frames.size() << " frames";
+}
+
+TEST_P(CodecFrameDigestAtRate, BothPathsGiveTheSameFrames) {
+    const int32_t rate = GetParam().rateHz;
+    if (!UseWideVectors(true))
+        GTEST_SKIP() << "the wide path cannot run here";
+    const std::vector<Frame> wide = EncodeAll(input_, rate);
+    ASSERT_FALSE(UseWideVectors(false));
+    const std::vector<Frame> baseline = EncodeAll(input_, rate);
+    ASSERT_GT(baseline.size(), 3600u);
+    EXPECT_EQ(FirstDifference(baseline, wide), "") << rate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CodecFrameDigestAtRate,
